The argument handling in mkindex is harder to follow than it needs to be. The code that turns an OID=MODULE pair or a folder into index entries sits nested inside main. Each of its two refusals, like the one for an unknown option, repeats the same message-then-usage steps, and every message spells out the program name for itself. Please simplify this so that main reads as a short sequence of steps and the shared parts of the messages exist once. Message texts, exit statuses, the order of checks and the written index must stay exactly as they are.

The main function currently does two jobs at once. It runs the program in order, and it also contains the details of reading a single argument. The loop from k = 2 has a branch for an argument with an '=' and a branch for a folder. Each branch has its own refusal inside it, and each adds to entries in its own way: push_back for the pair and insert for the folder. To see that the loop simply collects entries and stops at the first bad argument, a reader has to go through both branches.

The refusals are also repetitive. The unknown option, the bad OID and the path that is not a folder all call std::fprintf on stderr with a text that starts with "mkindex: " and ends with a newline, and then return usage_error(). Nothing ties the two steps together, so a fourth refusal could easily forget the prefix or the usage. The failed write and the warning about the output name repeat the same prefix and newline, although neither of them prints the usage.

I start with the messages. A small function, report, takes the problem as a std::string and prints it to stderr after "mkindex: " and before a newline. All five messages go through it. An overload of usage_error takes the same kind of text, calls report and then returns the result of the existing usage_error(). The version without arguments stays, because running the program with no arguments has no particular problem to name and should keep printing just the usage.

I considered a single usage_error with an empty default text and a test for emptiness. That would save a function, but an empty string would then carry the meaning "no message". The overload says the same thing without a special value. A printf-style variadic function is another possibility, but each message inserts only one string, so plain concatenation is enough and leaves no format arguments to mismatch.

The second part is the argument itself. I move the two branches into entries_of_argument, which takes one argument and returns a std::expected holding either a vector of testdata::IndexEntry or the reason for refusing it. A pair gives a vector with one element, and a folder gives whatever testdata::index_entries_of returns. Because both cases have the same result type, main needs only one insert. The project's own headers already return std::expected with a std::string error, so this follows an existing convention and asks for no newer language version.

The helper could instead append to entries through a reference and print its own refusal, returning a bool or a status. I prefer the returned value, because printing and choosing the exit status then stay with usage_error, and the helper has no output of its own. The cost is one temporary vector per pair, which does not matter in a tool that builds an index from a handful of arguments.

Take the argument 1.3.x=IF-MIB. Today parse_dotted gets "1.3.x" and is expected to refuse it, as the comment there says. The loop then prints "mkindex: bad OID in '1.3.x=IF-MIB'" and returns the 2 from usage_error(). With the new structure, entries_of_argument returns the error "bad OID in '1.3.x=IF-MIB'", main passes it to usage_error, and report adds the prefix and the newline. The line on stderr is the same, the usage still follows it, and the status is still 2.

For 1.3.6.1.4.1.32473=EXTRA-MIB, the present loop pushes one entry with the arcs 1.3.6.1.4.1.32473 and the module EXTRA-MIB. The new helper returns a vector with exactly that entry, and main inserts it at the end of entries. The split still happens at the first '=', so a second '=' remains part of the module name. The order of entries matters, because build_mib_index numbers modules by first appearance and keeps the first module given for an OID. Inserting each result at the end, argument by argument, preserves that order.

The order of checks needs the same care. Arguments are still handled from left to right, and the first bad one ends the run, so two bad arguments still produce a message about the earlier one only. The folder test keeps its std::error_code, so a missing path and a plain file still get the same refusal instead of an exception. All of this happens before build_mib_index is called, so the comment after the loop about leaving no file behind remains true.

The two messages near the end change only in how they are printed. A failed write calls report directly and still returns 1 without the usage. The warning also calls report, with "warning: " as the beginning of its text, and does not return, so the status stays at 0. The includes need <expected> for the new return type. I also add <vector>, because main already uses std::vector while the file relies on another header to bring it in.

Tests that run the program should pin down what a user can observe: the exact stderr line and status 2 for an unknown option such as -x, for a bad OID and for a path that is not a folder, each followed by the usage. A run without arguments should print the usage with no "mkindex: " line before it. A mixture of pairs and folders should give the same bytes as build_mib_index over the entries in argument order. An output name that the programs do not read should still produce the one-line warning and status 0.

@@ -2,10 +2,12 @@
 // Writes a MIB index file (gzip-compressed when OUTPUT ends in .gz) for every record of the
 // module files in each FOLDER, plus the pairs given as OID=MODULE.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dedu-zoz/catalog/detail/mibs_detail.hpp"
 #include "dedu-zoz/text/parse.hpp"
@@ -26,6 +28,15 @@
     return 2;
 }
 
+// One line on standard error, after the program's name.
+void report(const std::string& problem) { std::fprintf(stderr, "mkindex: %s\n", problem.c_str()); }
+
+// The same refusal with its problem named on the line before the usage.
+int usage_error(const std::string& problem) {
+    report(problem);
+    return usage_error();
+}
+
 // Asks the programs' own reader, over the folder the file went to, whether it would pick it up.
 bool programs_read(const std::filesystem::path& out) {
     std::filesystem::path folder = out.parent_path();
@@ -39,6 +50,24 @@
     while (auto candidate = dedu::detail::next_index_file(listing))
         if (candidate->path.filename() == out.filename()) return true;
     return false;
+}
+
+// The index entries one FOLDER or OID=MODULE argument stands for; the error is the problem that
+// refuses it.
+std::expected<std::vector<testdata::IndexEntry>, std::string> entries_of_argument(const std::string& arg) {
+    // The part before the first '=' must parse as a dotted OID, and everything after it is the
+    // module name: "1.3.6.1.4.1.32473=EXTRA-MIB" gives arcs 1.3.6.1.4.1.32473 and EXTRA-MIB,
+    // while "1.3.x=IF-MIB" is refused.
+    if (auto eq = arg.find('='); eq != std::string::npos) {
+        auto arcs = dedu::parse_dotted(std::string_view(arg).substr(0, eq));
+        if (!arcs) return std::unexpected("bad OID in '" + arg + "'");
+        return std::vector{testdata::IndexEntry{*arcs, arg.substr(eq + 1)}};
+    }
+    std::error_code ec;
+    // With an error_code, is_directory returns false instead of throwing, so a missing path and a
+    // plain file get the same refusal.
+    if (!std::filesystem::is_directory(arg, ec)) return std::unexpected("'" + arg + "' is not a folder");
+    return testdata::index_entries_of(arg);
 }
 
 }  // namespace
@@ -57,34 +86,12 @@
     const std::string out = argv[1];
     // Help was already handled, so any first argument with a leading dash is an unknown option; an
     // output name therefore cannot start with '-'.
-    if (out.starts_with("-")) {
-        std::fprintf(stderr, "mkindex: unknown option '%s'\n", out.c_str());
-        return usage_error();
-    }
+    if (out.starts_with("-")) return usage_error("unknown option '" + out + "'");
     std::vector<testdata::IndexEntry> entries;
     for (int k = 2; k < argc; ++k) {
-        std::string arg = argv[k];
-        // The part before the first '=' must parse as a dotted OID, and everything after it is the
-        // module name: "1.3.6.1.4.1.32473=EXTRA-MIB" gives arcs 1.3.6.1.4.1.32473 and EXTRA-MIB,
-        // while "1.3.x=IF-MIB" is refused.
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            auto arcs = dedu::parse_dotted(std::string_view(arg).substr(0, eq));
-            if (!arcs) {
-                std::fprintf(stderr, "mkindex: bad OID in '%s'\n", arg.c_str());
-                return usage_error();
-            }
-            entries.push_back({*arcs, arg.substr(eq + 1)});
-        } else {
-            std::error_code ec;
-            // With an error_code, is_directory returns false instead of throwing, so a missing
-            // path and a plain file get the same refusal.
-            if (!std::filesystem::is_directory(arg, ec)) {
-                std::fprintf(stderr, "mkindex: '%s' is not a folder\n", arg.c_str());
-                return usage_error();
-            }
-            auto more = testdata::index_entries_of(arg);
-            entries.insert(entries.end(), more.begin(), more.end());
-        }
+        auto more = entries_of_argument(argv[k]);
+        if (!more) return usage_error(more.error());
+        entries.insert(entries.end(), more->begin(), more->end());
     }
     // Every argument is checked before anything is built or written, so each refusal leaves no
     // file behind.
@@ -93,15 +100,13 @@
     // the name.
     if (out.ends_with(".gz")) bytes = testdata::gzip_bytes(bytes);
     if (!testdata::write_file(out, bytes)) {
-        std::fprintf(stderr, "mkindex: cannot write '%s'\n", out.c_str());
+        report("cannot write '" + out + "'");
         return 1;
     }
     // The warning leaves the status at 0 and the written file in place.
     if (!programs_read(out)) {
-        std::fprintf(stderr,
-                     "mkindex: warning: the programs never read '%s': they read only mib-index-YYYYMMDD-HHMM.bin "
-                     "or .bin.gz\n",
-                     out.c_str());
+        report("warning: the programs never read '" + out +
+               "': they read only mib-index-YYYYMMDD-HHMM.bin or .bin.gz");
     }
     return 0;
 }
